DVPageViewInvertRectOutline, DVPageViewInvertQuad, DVPageViewDrawPolygon and DVPageViewDrawPolygonOutline accept their arguments and draw nothing, without even a note, so a plug-in that relies on them shows no feedback. They should work. Polygons should be filled by the even-odd rule or outlined one device pixel wide, as closed shapes, in the draw colour or inverted when the caller asks. A quadrilateral should be inverted over its area, and a rectangle outline should be inverted one pixel wide inside the rectangle. No pixel may be painted twice within one call. Missing views or arrays still end quietly.

The four entries have empty bodies and unnamed parameters. Whatever a caller passes to DVPageViewInvertRectOutline, DVPageViewInvertQuad, DVPageViewDrawPolygon or DVPageViewDrawPolygonOutline, nothing reaches the page view. The comment above them says so, and adds that they show no note either. A plug-in author therefore sees missing feedback and gets no hint about the reason.

Their neighbour DVPageViewInvertRect already works: it resolves the handle, checks the rectangle and calls invertRect on the implementation. Filling is available too, through drawAVRect, which DVPageViewDrawRect uses. The compatibility layer for older plug-ins calls DVPageViewInvertRectOutline, so at least one of the empty entries has a real caller whose outlines are lost today.

DVPageViewImpl has no polygon or quadrilateral operation. Adding one would mean a new virtual function and a body in the page view class, which is a much wider change. Every shape here can be expressed as a set of device rectangles, though, and the implementation can already fill or invert those. I will do the conversion in this file, where other conversions between the public types and the implementation's types already live.

The main constraint is that no pixel may be painted twice. A second inversion undoes the first, so an outline built from four full-length strips would leave its corners uninverted. A translucent draw colour has a similar problem, because overlapping rectangles would look denser. Drawing each side separately is therefore not good enough. I will collect the pixels of all sides for one row, sort them, join the runs that touch or overlap, and paint only the joined runs.

Working row by row could turn a simple shape into hundreds of calls. To avoid that, paintPolygon keeps the runs of the current band and paints only when a row differs from the one before it. An upright rectangle given as a quadrilateral then becomes a single invertRect call, and a rectangle outline larger than two pixels each way becomes four. Slanted sides still need about one call per row, which is the natural cost of building them from rectangles.

For fills I use pixel centres and the even-odd rule. A pixel belongs to the shape when its centre does, and centres lie halfway between whole coordinates, so no vertex can fall exactly on a scan line. That removes the usual special cases for vertices and horizontal sides. It also matches DVRect, whose right and bottom are exclusive: a four-point polygon with corners at 10 and 20 covers columns 10 to 19 and rows 10 to 19.

Take the triangle (0,0), (4,0), (0,4) passed to DVPageViewDrawPolygon with invert 0. Under the present lines nothing happens. Under the new ones, row 0 is sampled at 0.5, where the slanted side lies at 3.5, and this gives columns 0 to 2. Row 1 gives columns 0 and 1, and row 2 gives column 0. In row 3 both crossings round to 0, so it is empty. The implementation receives three drawAVRect calls, with the rectangles {0,0,3,1}, {0,1,2,2} and {0,2,1,3}.

Outlines follow a different rule, since a thin line could slip between pixel centres. A side that is at least as tall as it is wide takes one pixel per row. A flatter side takes the columns that it crosses within half a row of the current one, limited to its two ends, so that successive rows join without gaps. A level side takes its whole length. Outline pixels lie on the given points themselves, so a polygon outline reaches one pixel further right and down than the fill of the same points.

DVPageViewInvertRectOutline therefore moves its right and bottom points in by one, which keeps the outline inside the rectangle. For {10,20,15,24}, nothing is inverted today. With the change, invertRect receives {10,20,15,21}, then {10,21,11,23} and {14,21,15,23}, and finally {10,23,15,24}. Those are the top row, the two sides and the bottom row, and no corner occurs twice. A rectangle with no width or height, or with reversed sides, has no pixels inside and draws nothing.

The quadrilateral record needs care. _t_Quad stores its corners as top left, top right, bottom left and bottom right. Joining them in that order would produce a crossed, hourglass shape, and the even-odd rule would fill only two triangles of it. DVPageViewInvertQuad goes round the shape instead, taking the bottom right corner before the bottom left. Its highlight flag stays unused, just as DVPageViewInvertRect ignores its own flag.

Degenerate polygons need little extra handling. A count of zero returns before the arrays are read. With one or two points a fill has no area and paints nothing, while an outline gives a single pixel or a line. The two-point line is visited in both directions because the polygon closes. Each side is first ordered by its vertical coordinate, so both visits give the same pixels, and joining the runs removes the duplicate.

The row counter is 64 bits wide, so that stepping one past the lowest row cannot overflow. Side calculations use double, which holds every 32-bit coordinate exactly and avoids overflow in the differences. I do not clip to the visible area, because drawing may go into a context other than the window and a clip taken from the window could then cut the shape wrongly. The price is that work grows with the height of the shape times its number of points, which should be acceptable for feedback shapes.

The comments need attention as well. The one above the four entries becomes false and has to go, and the introduction should say that shapes are broken into rectangles here. The comment over the declarations says that this group draws nothing. That is already wrong for DVPageViewInvertRect, and it will need its own correction. Inversion also keeps the limit of that entry: invertRect is meant for use while the view paints, and an implementation that does not override it still shows nothing.

Tests should use a recording implementation and compare the rectangles that it receives. The triangle and the rectangle outline above make good exact cases, together with an upright quadrilateral that must give one invertRect call. For slanted and self-crossing shapes I would count how often each pixel is covered and require at most one. The invert flag should be checked both ways, since it decides between invertRect and drawAVRect. A null view, rectangle, quadrilateral or coordinate array must still make no call.

@@ -3,7 +3,9 @@
  * handle to the DVPageViewImpl behind it. A forwarding function resolves the handle, checks the
  * pointers it needs and passes the rest on, so a missing view or argument ends quietly, with 0 or
  * null where an answer is due. Work is done here where the two sides use different types: colours,
- * rectangles turned into QRectF, and device points turned into view or screen points. Pop-up menus
+ * rectangles turned into QRectF, and device points turned into view or screen points. Polygons,
+ * quadrilaterals and inverted outlines are broken up here too, into device rectangles that the
+ * implementation can fill or invert. Pop-up menus
  * go through one callback shared by all page views, and must be installed before a menu can
  * appear.
  */
@@ -14,8 +16,10 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,141 @@
 {
   if (view)
     DVAlertNote(message);
+}
+
+// A closed polygon in device pixels; the last point joins the first. The arrays are borrowed.
+struct DevicePolygon {
+  const int32_t* x;
+  const int32_t* y;
+  uint32_t count;
+};
+
+// Pixels of one row, from the first column up to but not including the second.
+using Run = std::pair<int32_t, int32_t>;
+
+// Adds the runs that a polygon covers in row y.
+using RowProc = void (*)(const DevicePolygon& shape, double y, std::vector<Run>& runs);
+
+// One side of a polygon with y0 <= y1, so that a side gives the same pixels in either direction.
+struct Edge {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+
+  // Not for a level side.
+  double xAt(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
+};
+
+Edge edgeFrom(const DevicePolygon& shape, uint32_t index)
+{
+  uint32_t upper = index;
+  uint32_t lower = index + 1 < shape.count ? index + 1 : 0;
+  if (shape.y[upper] > shape.y[lower])
+    std::swap(upper, lower);
+  Edge e;
+  e.x0 = shape.x[upper];
+  e.y0 = shape.y[upper];
+  e.x1 = shape.x[lower];
+  e.y1 = shape.y[lower];
+  return e;
+}
+
+// Even-odd fill. A pixel is covered when its centre is inside, so right and bottom are exclusive
+// as in DVRect, and no corner lies on the sampled line.
+void fillRow(const DevicePolygon& shape, double y, std::vector<Run>& runs)
+{
+  const double centre = y + 0.5;
+  std::vector<int32_t> crossings;
+  for (uint32_t i = 0; i < shape.count; ++i) {
+    const Edge e = edgeFrom(shape, i);
+    if (e.y0 < centre && centre < e.y1)
+      crossings.push_back(static_cast<int32_t>(std::ceil(e.xAt(centre) - 0.5)));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    if (crossings[i] < crossings[i + 1])
+      runs.emplace_back(crossings[i], crossings[i + 1]);
+  }
+}
+
+// Sides one pixel wide that run through the pixels at the points themselves.
+void outlineRow(const DevicePolygon& shape, double y, std::vector<Run>& runs)
+{
+  for (uint32_t i = 0; i < shape.count; ++i) {
+    const Edge e = edgeFrom(shape, i);
+    if (y < e.y0 || y > e.y1)
+      continue;
+    const double left = std::min(e.x0, e.x1);
+    const double right = std::max(e.x0, e.x1);
+    const double height = e.y1 - e.y0;
+    // A level side keeps its whole length.
+    double first = left;
+    double end = right + 1;
+    if (height > 0 && right - left > height) {
+      // A flat side takes the columns it crosses within half a row, so rows join without gaps.
+      const double above = e.xAt(y - 0.5);
+      const double below = e.xAt(y + 0.5);
+      first = std::max(first, std::ceil(std::min(above, below)));
+      end = std::min(end, std::ceil(std::max(above, below)));
+    } else if (height > 0) {
+      first = std::floor(e.xAt(y) + 0.5);
+      end = first + 1;
+    }
+    runs.emplace_back(static_cast<int32_t>(first), static_cast<int32_t>(end));
+  }
+}
+
+// Sorts the runs and joins those that touch or overlap. No pixel may be painted twice: a second
+// inversion would undo the first, and a translucent colour would become denser.
+void joinRuns(std::vector<Run>& runs)
+{
+  std::sort(runs.begin(), runs.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run run = runs[i];
+    if (kept > 0 && run.first <= runs[kept - 1].second)
+      runs[kept - 1].second = std::max(runs[kept - 1].second, run.second);
+    else
+      runs[kept++] = run;
+  }
+  runs.resize(kept);
+}
+
+void paintBand(DVPageViewImpl* v, const std::vector<Run>& band, int64_t top, int64_t bottom,
+               bool invert)
+{
+  for (const Run& run : band) {
+    const DVRect r{run.first, static_cast<int32_t>(top), run.second, static_cast<int32_t>(bottom)};
+    if (invert)
+      v->invertRect(r);
+    else
+      v->drawAVRect(r);
+  }
+}
+
+// Paints the polygon as device rectangles. Equal rows that follow each other form one band, so an
+// upright rectangle takes a single call.
+void paintPolygon(DVPageViewImpl* v, const DevicePolygon& shape, RowProc addRuns, bool invert)
+{
+  if (shape.count == 0)
+    return;
+  const int64_t top = *std::min_element(shape.y, shape.y + shape.count);
+  const int64_t last = *std::max_element(shape.y, shape.y + shape.count);
+  std::vector<Run> band;
+  std::vector<Run> runs;
+  int64_t bandTop = top;
+  // The row after the last one is always empty and so paints the final band.
+  for (int64_t y = top; y <= last + 1; ++y) {
+    runs.clear();
+    addRuns(shape, static_cast<double>(y), runs);
+    joinRuns(runs);
+    if (runs == band)
+      continue;
+    paintBand(v, band, bandTop, y, invert);
+    band.swap(runs);
+    bandTop = y;
+  }
 }
 
 int16_t low16(double v)
@@ -147,15 +286,49 @@
     v->invertRect(*rect);
 }
 
-// This and the next three accept any arguments and draw nothing. They show no note either, unlike
-// the entries at the end.
-void DVPageViewInvertRectOutline(DVPageView, const DVRect*) {}
-
-void DVPageViewInvertQuad(DVPageView, const _t_Quad*, DUBool) {}
-
-void DVPageViewDrawPolygon(DVPageView, const int32_t*, const int32_t*, uint32_t, DUBool) {}
-
-void DVPageViewDrawPolygonOutline(DVPageView, const int32_t*, const int32_t*, uint32_t, DUBool) {}
+// The outline is one device pixel wide and lies inside the rectangle. An empty or reversed
+// rectangle has none.
+void DVPageViewInvertRectOutline(DVPageView view, const DVRect* rect)
+{
+  DVPageViewImpl* v = impl(view);
+  if (!v || !rect || rect->left >= rect->right || rect->top >= rect->bottom)
+    return;
+  const int32_t right = rect->right - 1;
+  const int32_t bottom = rect->bottom - 1;
+  const int32_t x[] = {rect->left, right, right, rect->left};
+  const int32_t y[] = {rect->top, rect->top, bottom, bottom};
+  paintPolygon(v, {x, y, 4}, outlineRow, true);
+}
+
+// As with DVPageViewInvertRect, the highlight flag makes no difference.
+void DVPageViewInvertQuad(DVPageView view, const _t_Quad* quad, DUBool)
+{
+  DVPageViewImpl* v = impl(view);
+  if (!v || !quad)
+    return;
+  // The record holds bottom left before bottom right; going round the shape takes them the other
+  // way, or the sides would cross.
+  const int32_t x[] = {quad->tlh, quad->trh, quad->brh, quad->blh};
+  const int32_t y[] = {quad->tlv, quad->trv, quad->brv, quad->blv};
+  paintPolygon(v, {x, y, 4}, fillRow, true);
+}
+
+// Both polygon entries close the shape and use the draw colour unless inversion is asked for.
+void DVPageViewDrawPolygon(DVPageView view, const int32_t* x, const int32_t* y, uint32_t numPoints,
+                           DUBool invert)
+{
+  DVPageViewImpl* v = impl(view);
+  if (v && x && y)
+    paintPolygon(v, {x, y, numPoints}, fillRow, invert != 0);
+}
+
+void DVPageViewDrawPolygonOutline(DVPageView view, const int32_t* x, const int32_t* y,
+                                  uint32_t numPoints, DUBool invert)
+{
+  DVPageViewImpl* v = impl(view);
+  if (v && x && y)
+    paintPolygon(v, {x, y, numPoints}, outlineRow, invert != 0);
+}
 
 void DVPageViewDrawDabObj(DVPageView view, DabObj obj, const DVRect* rect)
 {
